A texture created as unreadable loses its picture when it changes renderer. Its CPU copy is dropped once the first GPU side is made, so the next renderer logs an error and draws it transparent. An unreadable frame texture likewise goes blank until its next frame.

The picture should follow the texture whenever the old renderer is alive and can still give it back, as it does for render targets. If a new GPU side cannot be given its picture, preparing the texture should fail and the CPU-side picture should stay for a later attempt. Frame edits that fail to convert should be logged, not sent.

The loss comes from two lines that are each reasonable alone. `Texture::CreateGpu` ends with `if (!readable_) cpu_ = PixelBuffer();`, so an unreadable texture has no CPU pixels once its GPU side exists. `Texture::DetachGpu` does nothing except call `ReleaseGpu`, so the GPU side goes too, and with it the only copy of the picture. When another renderer then asks, `CreateGpu` finds `cpu_` empty, logs that the texture has no pixels left to upload, and substitutes a blank buffer.

This is not an exotic path. `Prepare` calls `DetachGpu` whenever `gpuOwner_` differs from the serial of the asking renderer, and the renderer code calls `DetachGpu` on its attached textures. The header promises that a GPU side is remade if a different renderer draws the texture, and says nothing about the picture being lost. It also describes `readable()` as true while the CPU copy exists, and that function returns `readable_ || !gpu_`. After a detach it therefore answers true for an unreadable texture whose buffer is empty.

Take a 2 by 2 unreadable texture filled with (200, 150, 100, 255) and prepared on renderer A. At present `cpu_` is empty after that call. Preparing it on renderer B releases A's texture, logs the error and uploads four pixels of (0, 0, 0, 0). With the new `DetachGpu`, the four pixels are read from A into `cpu_` first, so B receives (200, 150, 100, 255) in each of them, no error is logged, and the CPU copy is dropped again once the upload to B has gone through.

The simplest alternative is to keep the CPU copy for every texture, but that abolishes what `readable` is for: an unreadable texture exists to avoid holding its pixels twice. Reading back only at the moment of the move keeps that saving during normal drawing. The cost falls on the detach, which now does a copy and a read for each unreadable texture, including when a renderer is destroyed and nobody will draw the texture again. I accept that, because `DetachGpu` has no way to know whether another renderer will follow.

SDL can only read pixels from a render target, and these textures are static or streaming. Locking a streaming texture is tempting, since the off-screen filler does exactly that, but SDL documents locked pixels as write-only, and static textures cannot be locked at all. So I draw the texture at its own size into a scratch target on the old renderer and read that. The scratch uses `kTargetFormat`, the format that render targets already use.

For the copy to be exact, the draw must not alter anything. I set the blend mode to `SDL_BLENDMODE_NONE` so that alpha is written rather than blended, reset the colour and alpha modulation to 255, and use nearest sampling. I do not restore these settings, because the texture is destroyed straight afterwards. I change them only after the scratch target is bound, since switching targets makes SDL send the draws already queued, and those should still see the old sampling.

The old renderer may be in the middle of drawing into some target, so whatever was bound has to come back. `RenderTarget::ReadPixels` already saves and restores the previous target by hand, but it ignores the result of `SDL_SetRenderTarget`. If that bind fails, the read takes its pixels from whatever is bound instead and presents them as this target's picture. A small scope class that binds, reports whether the bind worked, and restores on exit serves both reads and closes that hole.

`Texture::DetachGpu` must not read back when it has something better. A non-empty `cpu_` may hold edits that the device has not received, for example after `SetPixels` on an unreadable texture, so it wins. Readable textures skip the read-back altogether. If `FindRenderer` returns null, there is no live renderer to ask and the GPU side is only forgotten, as today. If the read-back itself fails, I log it, and the existing error and blank picture in `CreateGpu` remain as the fallback.

Frame textures need no override of their own, which matters because the header stays as it is. `FrameTexture::CreateGpu` already rebuilds `words_` from `cpu_` when `make_` is empty and `cpu_` is not, and that is exactly the state the base `DetachGpu` leaves for an unreadable one. A paused video therefore keeps its last frame on the new renderer instead of turning blank. A `SetFrame` that arrives between the two renderers still replaces everything, because it clears `cpu_` first.

Carrying the picture across is of little use if the receiving end can throw it away. `Texture::CreateGpu` calls `Upload`, which returns void, and then empties `cpu_` whether or not anything was sent. `RenderTarget::CreateGpu` ignores the results of both `SDL_ConvertPixels` and `SDL_UpdateTexture`, and then sets `contentOnCpu_` to false. In either case a failed upload leaves a GPU side with undefined content and no usable copy behind it.

I treat a GPU side that did not get its picture as not made: it is destroyed, `gpu_` goes back to null and `CreateGpu` returns false. `Prepare` already turns false into a null texture, so callers meet an outcome they can get today when `SDL_CreateTexture` fails, and the next draw tries again from the kept copy. `RenderTarget::Create` consequently returns null in that case, which agrees with its documented contract. `gpuOwner_` and `Attach` are only touched after success, so there is nothing further to undo.

Since `Upload` and `SendWords` cannot report success without changing the header, I compare `stats_.uploads` before and after the call. It is incremented only when `SDL_UpdateTexture` succeeds, so an unchanged count means that nothing arrived. Suppose the counter stands at 3: a successful first upload makes it 4 and the unreadable copy is dropped, while a failed one leaves it at 3 and the copy stays. The read-back does not touch the counters, so a move still counts as one upload.

Three places convert RGBA bytes to target-format words with nearly identical arguments, and none checks the result. I put the conversion in one helper that takes a rectangle and returns whether it worked. In `FrameTexture::Upload` the check also protects the picture: after a failed conversion, a scratch buffer would hold zeros, and sending it would wipe that part of what may be the only copy. There the failure is now logged and nothing is sent.

Tests should prepare an unreadable texture with several distinct pixels, some partly transparent, on one off-screen renderer and then on another. After detaching, `GetPixel` should return the original values, and after the second prepare the log should contain no message about missing pixels. The same check belongs on an unreadable `FrameTexture` after one `SetFrame`, and on a texture given a new picture through `SetPixels` without `Apply` before the move, where the new picture must win. A further case should bind a render target on the old renderer, force the move and confirm that the same target is still bound.

@@ -6,7 +6,10 @@
  * renderer that made `gpu_`, and it is looked up before any SDL call that frees or reads the
  * texture. Code that touches `cpu_` calls `MakePixels` first, because a deferred picture or a
  * video frame may not have been converted yet. Render targets reverse the flow: the device holds
- * the picture and `cpu_` only carries it from one renderer to the next.
+ * the picture and `cpu_` only carries it from one renderer to the next. Unreadable textures do the
+ * same once their GPU side is made: `DetachGpu` reads the picture back from the renderer that is
+ * left behind, and the next `CreateGpu` sends it up and drops the copy again. A GPU side that did
+ * not receive its picture is never kept, so the copy in `cpu_` outlives a failed upload.
  */
 #include "engine/render/texture.h"
 
@@ -23,6 +26,80 @@
 
 using render_detail::FindRenderer;
 using render_detail::ToSdlRect;
+
+namespace {
+
+// Makes `target` the drawing target of `sdl` for one scope and puts the previous one back at the
+// end, so a read in the middle of a frame does not redirect the drawing that follows it.
+class BoundTarget {
+ public:
+  BoundTarget(SDL_Renderer* sdl, SDL_Texture* target)
+      : sdl_(sdl), previous_(SDL_GetRenderTarget(sdl)), ok_(SDL_SetRenderTarget(sdl, target) == 0) {}
+  ~BoundTarget() { SDL_SetRenderTarget(sdl_, previous_); }
+  BoundTarget(const BoundTarget&) = delete;
+  BoundTarget& operator=(const BoundTarget&) = delete;
+  // False when SDL refused the target; a read would then give some other picture.
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Renderer* sdl_;
+  SDL_Texture* previous_;
+  bool ok_;
+};
+
+// Reads the whole of the render target `target` into `out`, which already has the target's size.
+// False on failure, with the reason in SDL_GetError().
+bool ReadTarget(SDL_Renderer* sdl, SDL_Texture* target, PixelBuffer& out) {
+  BoundTarget bound(sdl, target);
+  if (!bound.ok()) return false;
+  return SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), out.pitchBytes()) == 0;
+}
+
+// Reads a static or streaming texture into `out`, which already has the texture's size. SDL reads
+// only from targets, so the texture is first drawn at its own size into a scratch one. False on
+// failure, with the reason in SDL_GetError(). Leaves the texture's blend, tint and scale settings
+// changed: it is meant for a texture that is about to be destroyed.
+bool ReadTexture(SDL_Renderer* sdl, SDL_Texture* texture, PixelBuffer& out) {
+  SDL_Texture* scratch =
+      SDL_CreateTexture(sdl, render_detail::kTargetFormat, SDL_TEXTUREACCESS_TARGET, out.width(), out.height());
+  if (!scratch) return false;
+  bool read = false;
+  {
+    BoundTarget bound(sdl, scratch);
+    if (bound.ok()) {
+      // Every setting that could alter a pixel is neutral: alpha is written as it is, nothing is
+      // tinted, and each pixel is sampled alone. This comes after the target switch, which sends
+      // the draws already queued, so those still use the old settings.
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+      SDL_SetTextureColorMod(texture, 255, 255, 255);
+      SDL_SetTextureAlphaMod(texture, 255);
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+      read = SDL_RenderCopy(sdl, texture, nullptr, nullptr) == 0 && ReadTarget(sdl, scratch, out);
+    }
+  }
+  // After the scope, so that the scratch target is no longer bound when it goes.
+  SDL_DestroyTexture(scratch);
+  return read;
+}
+
+// Converts rectangle `sr` (SDL, top-left based) of `pixels` to words in the target format.
+// `picture` holds the words of the whole picture; only those inside `sr` are written. False on
+// failure, with the reason in SDL_GetError().
+bool ToWords(const PixelBuffer& pixels, const SDL_Rect& sr, uint32_t* picture) {
+  uint32_t* first = picture + size_t(sr.y) * pixels.width() + sr.x;
+  return SDL_ConvertPixels(sr.w, sr.h, SDL_PIXELFORMAT_RGBA32, pixels.row(sr.y) + sr.x, pixels.pitchBytes(),
+                           render_detail::kTargetFormat, first, pixels.width() * 4) == 0;
+}
+
+// Gives up a GPU side that did not get its picture. Returns false, the answer `CreateGpu` then
+// gives; the next draw starts again from the CPU side.
+bool DropHalfMade(SDL_Texture*& gpu) {
+  SDL_DestroyTexture(gpu);
+  gpu = nullptr;
+  return false;
+}
+
+}  // namespace
 
 Rgba8 Rgba8::FromColor(glm::vec4 c) {
   // Clamping comes before scaling so the cast to 8 bits cannot wrap: 1.2 gives 255, and 0.5 gives
@@ -62,8 +139,8 @@
 Texture::Texture(int width, int height, bool readable)
     : width_(std::max(0, width)), height_(std::max(0, height)), readable_(readable), cpu_(width_, height_) {}
 
-// Calls `ReleaseGpu` rather than the virtual `DetachGpu`, so destroying a render target does no
-// read-back.
+// Calls `ReleaseGpu` rather than the virtual `DetachGpu`, so destroying a texture or a render
+// target does no read-back.
 Texture::~Texture() { ReleaseGpu(); }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, bool readable) {
@@ -206,8 +283,8 @@
 }
 
 SDL_Texture* Texture::Prepare(Renderer& renderer) {
-  // The virtual call lets a render target read its picture back before the old GPU side goes;
-  // `CreateGpu` below then restores it on the new renderer.
+  // The virtual call lets render targets and unreadable textures read their picture back before
+  // the old GPU side goes; `CreateGpu` below then restores it on the new renderer.
   if (gpu_ && gpuOwner_ != renderer.serial()) DetachGpu();
   if (!gpu_) {
     if (!CreateGpu(renderer)) return nullptr;
@@ -229,8 +306,9 @@
   MakePixels();
   if (cpu_.empty()) {
     Log::Error("Texture '" + name_ + "' has no pixels left to upload (unreadable texture moved to another renderer)");
-    // A blank picture of the right size lets the upload below go ahead, so the texture draws as
-    // transparent instead of failing.
+    // `DetachGpu` normally saves the picture, so this is the case where the old renderer was gone
+    // or could not give it back. A blank picture of the right size lets the upload below go ahead,
+    // so the texture draws as transparent instead of failing.
     cpu_ = PixelBuffer(width_, height_);
   }
   // Streaming on the off-screen renderer: its own filler reads the pixels SDL
@@ -244,7 +322,11 @@
   SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
   // Needs `gpu_` to be set already, since `Upload` returns early without it. The whole picture
   // goes up, which covers any pending edits.
+  const int uploadsBefore = stats_.uploads;
   Upload({0, 0, width_, height_});
+  // Only a successful upload is counted. Without one the CPU copy is still the only picture, so it
+  // must not be dropped below.
+  if (stats_.uploads == uploadsBefore) return DropHalfMade(gpu_);
   pending_ = {};
   if (!readable_) cpu_ = PixelBuffer();
   return true;
@@ -262,7 +344,23 @@
   gpuOwner_ = 0;
 }
 
-void Texture::DetachGpu() { ReleaseGpu(); }
+void Texture::DetachGpu() {
+  if (!gpu_) return;
+  // An unreadable texture dropped its CPU copy when the GPU side was made, so the device has the
+  // only picture. A copy that does exist is newer or equal (it may hold edits not sent yet) and is
+  // left alone. Frame textures come through here too: their `CreateGpu` starts from `cpu_`.
+  Renderer* owner = FindRenderer(gpuOwner_);
+  if (owner && !readable_ && cpu_.empty()) {
+    PixelBuffer kept(width_, height_);
+    if (ReadTexture(owner->sdl(), gpu_, kept)) {
+      cpu_ = std::move(kept);
+    } else {
+      // `cpu_` stays empty rather than blank, so the next `CreateGpu` knows the picture is lost.
+      Log::Error("Texture '" + name_ + "' could not be read back: " + SDL_GetError());
+    }
+  }
+  ReleaseGpu();
+}
 
 // --- RenderTarget ------------------------------------------------------------
 
@@ -293,9 +391,13 @@
   std::vector<uint32_t> native(size_t(width_) * height_);
   // SDL is given words in the target format, so the RGBA bytes are converted first; both layouts
   // use 4 bytes a pixel.
-  SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, cpu_.data(), cpu_.pitchBytes(),
-                    render_detail::kTargetFormat, native.data(), width_ * 4);
-  SDL_UpdateTexture(gpu_, nullptr, native.data(), width_ * 4);
+  if (!ToWords(cpu_, {0, 0, width_, height_}, native.data()) ||
+      SDL_UpdateTexture(gpu_, nullptr, native.data(), width_ * 4) != 0) {
+    // `contentOnCpu_` is left as it was, so a picture carried from another renderer is still there
+    // for the next attempt.
+    Log::Error("RenderTarget '" + name_ + "': its picture could not be sent: " + SDL_GetError());
+    return DropHalfMade(gpu_);
+  }
   // From here the device has the current picture, and `ReadPixels` goes there while `gpu_` is set.
   contentOnCpu_ = false;
   pending_ = {};
@@ -376,14 +478,11 @@
   Renderer* owner = FindRenderer(gpuOwner_);
   if (!owner) return PixelBuffer(width_, height_);
   PixelBuffer out(width_, height_);
-  auto* self = const_cast<RenderTarget*>(this);
-  SDL_Texture* previous = SDL_GetRenderTarget(owner->sdl());
-  // SDL reads from whichever target is bound, so this one is bound for the read and the previous
-  // one put back afterwards. Otherwise later drawing would land in this target.
-  SDL_SetRenderTarget(owner->sdl(), self->gpu_);
-  if (SDL_RenderReadPixels(owner->sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), out.pitchBytes()) != 0)
+  // SDL reads from whichever target is bound, so `ReadTarget` binds this one for the read and puts
+  // the previous one back. If it cannot be bound, nothing is read, because the pixels would be
+  // those of another picture.
+  if (!ReadTarget(owner->sdl(), gpu_, out))
     Log::Error(std::string("RenderTarget read-back failed: ") + SDL_GetError());
-  SDL_SetRenderTarget(owner->sdl(), previous);
   return out;
 }
 
@@ -456,15 +555,22 @@
   }
   SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
   const size_t count = size_t(width_) * height_;
-  // A CPU copy that was made holds the picture, with any edits.
+  const SDL_Rect all{0, 0, width_, height_};
+  // A CPU copy that was made holds the picture, with any edits. For an unreadable texture it is
+  // also where `DetachGpu` leaves the frame that the last renderer showed.
   if (!make_ && !cpu_.empty()) {
     // Rebuilt from the RGBA copy, which may hold edits that `words_` has not received.
     words_.resize(count);
-    SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, cpu_.data(), cpu_.pitchBytes(),
-                      render_detail::kTargetFormat, words_.data(), width_ * 4);
-  }
-  if (words_.size() != count) words_.assign(count, 0);  // moved on without a copy: blank until the next frame
-  SendWords({0, 0, width_, height_}, words_.data());
+    if (!ToWords(cpu_, all, words_.data())) {
+      Log::Error("FrameTexture '" + name_ + "': its picture could not be converted: " + SDL_GetError());
+      return DropHalfMade(gpu_);
+    }
+  }
+  if (words_.size() != count) words_.assign(count, 0);  // no copy and no read-back: blank until the next frame
+  const int uploadsBefore = stats_.uploads;
+  SendWords(all, words_.data());
+  // As for plain textures: nothing was sent, so what the CPU side holds has to stay.
+  if (stats_.uploads == uploadsBefore) return DropHalfMade(gpu_);
   pending_ = {};
   // `words_`, `cpu_` and `make_` go together: a leftover `make_` would find no words and produce a
   // blank picture.
@@ -490,9 +596,11 @@
     scratch.resize(size_t(width_) * height_);
     picture = scratch.data();
   }
-  uint32_t* first = picture + size_t(sr.y) * width_ + sr.x;
-  SDL_ConvertPixels(sr.w, sr.h, SDL_PIXELFORMAT_RGBA32, cpu_.row(sr.y) + sr.x, cpu_.pitchBytes(),
-                    render_detail::kTargetFormat, first, width_ * 4);
+  if (!ToWords(cpu_, sr, picture)) {
+    // Sending anyway would put stale or zero words over the picture the device holds.
+    Log::Error(std::string("Frame conversion failed: ") + SDL_GetError());
+    return;
+  }
   SendWords(sr, picture);
 }
 
